When CreateClipFromFile makes a new clip at a speed that does not divide the play length evenly, it drops the fraction of a millisecond before snapping the end to a frame. The clip can then end one frame too early, and a very short clip can be refused although its real end is nearest to the first frame. For frame rates below 1000 frames per second, the out time should be the frame nearest to the exact end, with halves going to the later frame. Evenly dividing lengths, copied out times, the 10-hour limit and the error messages must stay as they are.

For a new clip, CreateClipFromFile computes `length` as `(std::int64_t{playOut} - playIn) * kNormalSpeed / speed`. It then adds the start time and passes the sum to SnapToFrame. The division is an integer division, so whenever `speed` does not divide the product evenly, the fraction of a millisecond is thrown away. Only after that loss does the code ask which frame is nearest.

The two steps are therefore in the wrong order. Snapping is a rounding to the nearest frame, and its input has already been rounded down to a whole millisecond. If the middle between two frames lies between the truncated end and the exact end, SnapToFrame chooses the earlier frame although the later one is nearer. At 29.97 frames per second the middles rarely fall on whole milliseconds, so this can really happen.

Take a clip at time 0 with `playIn` 0, `playOut` 201, a speed of 400 percent and a head rate of 2997. The exact end is 50.25 ms, but the present division gives 50. That is 1.4985 frames, so it snaps to frame 1 and the out time is 33 ms. The exact end is about 1.506 frames, so the nearest frame is frame 2, at 67 ms. The clip is one frame short.

The second effect is a refusal. With `playOut` 168 at 1000 percent, the exact end is 16.8 ms, which is about 0.5035 frames and should snap to frame 1 at 33 ms. Today the length becomes 16 ms, or about 0.48 frames, and that snaps to 0. The test `out <= time` then fails the call with "The clip's out time is out of range." With the fraction kept, this clip is created. A 10 ms clip at rate 2500 is still refused, because 0.25 of a frame really is nearest to 0.

I considered rounding the length to the nearest millisecond instead of truncating it, but that only moves the error. The first example would still become 50 ms and lose its frame. A length of 165 ms at 1000 percent is exactly 16.5 ms, about 0.4945 frames, and belongs to frame 0; rounded up to 17 ms it would snap to frame 1. The end has to stay exact until the single rounding to a frame.

So I keep the end in two parts: the whole milliseconds and the remainder of the division by `speed`. The frame comes from MsToFrames on the whole part, and the remainder only decides whether the end has reached the middle towards the next frame. FramesToMs then turns the frame back into a time. SnapToFrame is documented as exactly this pair of conversions, so an end whose remainder does not reach the middle gets the same time as before.

The comparison with the middle uses whole numbers rather than a double. time_code.h says halves are rounded away from zero, and an end can lie exactly on a middle: 125 ms at 600 percent is 20.8333... ms, which is exactly half a frame at rate 2400. A floating-point value for that fraction could land slightly on either side. When both sides are multiplied by the speed and by 100000, they come to 60000000 each, and the tie goes to the later frame as the documentation requires.

The whole-number form needs a bound on the rate. Below 100000 hundredths, which is 1000 frames per second, a frame lasts longer than a millisecond, so a remainder of less than one millisecond can advance the frame by one at most. With the end limited to 36000000 ms and the speed to 10000, the largest product is around 7.2e16, which fits easily in 64 bits. At higher rates I leave the work to SnapToFrame, as today, because a frame is then no longer than the millisecond that out times are stored in. A rate of 0 or below also goes to SnapToFrame, which gives 0.

The 10-hour check keeps comparing whole milliseconds, so the same calls fail with "The clip would end after 10 hours." An end that passes the limit by only a fraction still gets through. Ten hours is a whole number of frames at any rate in hundredths, so at rates up to 500 frames per second such an end normally snaps back to the limit and passes the range test. Making this check exact would refuse clips that are accepted today, and nothing in the problem calls for that.

Callers that pass normal speed see no difference. At 100 percent the product divides evenly, the remainder is 0, and the code still calls SnapToFrame with the same millisecond value. The clip edits and the movie fixture that I know of pass 100 or `kNormalSpeed`, so the change reaches only calls with other speeds. The branch that takes `copy->outTime` does not use the new calculation at all, because a copied out time is deliberately not snapped.

Some smaller things follow from this. The 64-bit arithmetic moves next to the calculation of the end, so `out` only ever holds a copied 32-bit time or a snapped 32-bit time. It can be an `std::int32_t`, and the cast in the call to InsertClip goes away. The comment at the top of the source describes how the out time is computed, so it should now say that the fraction is kept until snapping.

Tests should pin both examples at rate 2997: 201 ms at 400 percent ends at 67 ms, and 168 ms at 1000 percent succeeds with an out time of 33 ms. The tie at rate 2400 should end at 42 ms. A negative case is just as useful: 165 ms at 1000 percent must still be refused, which catches an implementation that merely rounds the length up. I would also check a clip with a nonzero start time, and one at 200 percent with an even length, whose out time must not move.

@@ -1,9 +1,11 @@
 /*
  * Creates timeline clips from media files after checking every argument, and provides the path and
  * name helpers that clips need. CreateClipFromFile checks the track, times, speed, type and name
- * lengths before inserting anything. It computes the out time either from a copied clip or from
- * the play range and speed, then inserts the clip with InsertClip. For new files it reads the
- * media header through ReadClipHeader, and deletes the clip again when that read fails.
+ * lengths before inserting anything. It takes the out time from a copied clip, or computes it from
+ * the play range and speed. A computed end keeps its fraction of a millisecond until it is snapped,
+ * so that the clip ends on the frame nearest to its exact end. The clip is then inserted with
+ * InsertClip. For new files it reads the media header through ReadClipHeader, and deletes the clip
+ * again when that read fails.
  */
 #include "timeline/document/clip_factory.h"
 
@@ -23,10 +25,56 @@
 constexpr std::int32_t kMinSpeed = 1;
 constexpr std::int32_t kMaxSpeed = 10000;
 
+// One frame per millisecond, as a rate in hundredths of a frame per second. A time in ms times a
+// rate, divided by this number, is the time in frames.
+constexpr std::int32_t kOneFramePerMsRate = 100000;
+
+// The end of a clip as its play range and speed give it, before snapping: `ms` whole milliseconds
+// and `rest` / `speed` of the next one. The rest is 0 when the speed divides the length evenly.
+struct UnsnappedEnd {
+  std::int64_t ms = 0;
+  std::int32_t rest = 0;  // 0..speed - 1
+  std::int32_t speed = kNormalSpeed;
+};
+
 // Returns 0 so that callers can write return Fail(...) in functions that report 1 or 0.
 int Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return 0;
+}
+
+// The end of a clip that starts at `time` and plays from `playIn` to `playOut` at `speed` percent.
+UnsnappedEnd EndOfPlayRange(std::int32_t time, std::int32_t playIn, std::int32_t playOut, std::int32_t speed) {
+  // Computed in 64 bits so the product cannot overflow; when speed equals kNormalSpeed the length
+  // is playOut - playIn and the rest is 0.
+  std::int64_t scaled = (std::int64_t{playOut} - playIn) * kNormalSpeed;
+  UnsnappedEnd end;
+  end.ms = time + scaled / speed;
+  end.rest = static_cast<std::int32_t>(scaled % speed);
+  end.speed = speed;
+  return end;
+}
+
+// True when `end` lies on or after the middle between `frame` and the frame that follows it.
+bool ReachesNextFrame(const UnsnappedEnd& end, std::int32_t frame, std::int32_t rate) {
+  // Both sides are frame positions times 2 x speed x kOneFramePerMsRate. In whole numbers an end
+  // exactly on the middle compares equal, and so goes to the later frame.
+  std::int64_t position = 2 * (end.ms * end.speed + end.rest) * rate;
+  std::int64_t middle = (2 * std::int64_t{frame} + 1) * end.speed * kOneFramePerMsRate;
+  return position >= middle;
+}
+
+// The time of the frame nearest to `end`, whose whole milliseconds are at most kMaxTimelineEnd.
+std::int32_t SnapEndToFrame(const UnsnappedEnd& end, std::int32_t rate) {
+  std::int32_t wholeMs = static_cast<std::int32_t>(end.ms);
+  // From one frame per millisecond on, a frame is no longer than the unit that times are kept in,
+  // so the rest is left out there.
+  if (end.rest == 0 || rate <= 0 || rate >= kOneFramePerMsRate) return SnapToFrame(wholeMs, rate);
+  double fps = RateToFps(rate);
+  std::int32_t frame = MsToFrames(wholeMs, fps);
+  // The rest is shorter than 1 ms and so shorter than a frame: it adds one frame at most.
+  if (ReachesNextFrame(end, frame, rate)) ++frame;
+  return FramesToMs(frame, fps);
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
   fields.extension = extension;
   fields.clipName = TruncateUtf8(clipName, kMaxClipNameLength);
 
-  std::int64_t out = 0;
+  std::int32_t out = 0;
   if (copy != nullptr) {
     if (copy->header != nullptr) fields.header = *copy->header;
     fields.volume = copy->volume != nullptr ? *copy->volume : FlatEnvelope();
@@ -105,17 +153,18 @@
   } else {
     fields.volume = FlatEnvelope();
     fields.balance = FlatEnvelope();
-    // Computed in 64 bits so the product cannot overflow; when speed equals kNormalSpeed the
-    // length is playOut - playIn.
-    std::int64_t length = (std::int64_t{playOut} - playIn) * kNormalSpeed / speed;
-    if (time + length > kMaxTimelineEnd) return Fail(error, "The clip would end after 10 hours.");
+    // The fraction of a millisecond can decide the frame: at rate 2997, 201 ms at 400 percent end
+    // at 50.25 ms, which snaps to 67, while 50 ms would snap to 33.
+    UnsnappedEnd end = EndOfPlayRange(time, playIn, playOut, speed);
+    // Only whole milliseconds count against the limit.
+    if (end.ms > kMaxTimelineEnd) return Fail(error, "The clip would end after 10 hours.");
     // Snapping can move the end back onto the start: at rate 2500, a 10 ms clip at time 0 snaps to
     // 0 and is rejected below.
-    out = SnapToFrame(static_cast<std::int32_t>(time + length), head->rate);
+    out = SnapEndToFrame(end, head->rate);
   }
   if (out <= time || out > kMaxTimelineEnd) return Fail(error, "The clip's out time is out of range.");
 
-  TLEvent* clip = InsertClip(head, trackNumber, time, static_cast<std::int32_t>(out), fields);
+  TLEvent* clip = InsertClip(head, trackNumber, time, out, fields);
   if (clip == nullptr) return Fail(error, "The clip cannot be placed on track " + std::to_string(trackNumber) + ".");
   // A copy brings its own header, so only new clips read the file. When that read fails, the
   // inserted clip is removed again and error holds the reader's message.
